When another process removes a file between the moment the walk finds it and the moment -delete reaches it, -delete reports "cannot delete" and the run ends with status 1, even under -ignore_readdir_race. With that option on, -delete should treat an entry that is already gone as deleted: true, no message, exit status untouched. Without the option, the report stays as it is.

pred_delete removes the entry through remove_entry, which calls unlinkat on state.access_name relative to state.cwd_dir_fd. If that fails, the one failure it looks at more closely is EISDIR on an entry not known to be a directory, which it tries again with AT_REMOVEDIR. Any other errno goes straight to error(), sets state.exit_status to 1 and returns false. ENOENT is among them, although it means that the entry -delete was meant to remove no longer exists. options.ignore_readdir_race is the run's setting for exactly this situation, and obtain_status already stays silent for a vanished file when it is on. pred_delete does not consult it, so a user who asks for races to be ignored still gets a failing run from one.

The result for a vanished entry should be true rather than a silent false. The declared contract of pred_delete is that false comes with a report, and the state the user wants, the entry being gone, has been reached. The visible consequence is that an action joined after -delete, such as a print, also runs for that entry. I find that acceptable, because the name was found by the walk and no longer exists afterwards, just as with a normal deletion. I keep the behaviour behind the option instead of accepting ENOENT always, since without the option a vanished file is something the user expects to hear about.

The check has to come after both removal attempts. An entry of unknown type can be refused with EISDIR and then disappear before the second unlinkat, which leaves ENOENT in errno from that second call. Testing errno once at the end covers this case as well as a first attempt that finds nothing. The type decision, the second attempt and the race check together answer one question, whether the entry is gone, so I put them in a helper, ensure_entry_gone, next to remove_entry. pred_delete then keeps the "." exception and the report. When the helper returns false, errno is still that of the last unlinkat, so the message gives the same reason as today.

Take a regular file tmp1 that another process unlinks just before -delete evaluates it, with ignore_readdir_race true. At present unlinkat fails with ENOENT, "cannot delete" is reported for it, state.exit_status becomes 1 and the result is false. With the check, the result is true, nothing is written and state.exit_status keeps its value. A directory that has gained a new file in the meantime fails with ENOTEMPTY, and that is still reported with the option on, because the directory is still there.

A test should call pred_delete on a name that does not exist, once with the option on and once with it off. The first call should return true and leave state.exit_status at 0; the second should return false and set it to 1. A third case should keep a non-empty directory failing with the option on, so that the tolerance does not spread to other errors. The second-attempt race is hard to provoke reliably in a test, so I would leave it to reading the code.

@@ -29,6 +29,20 @@
 
 bool remove_entry(bool as_directory) {
     return unlinkat(state.cwd_dir_fd, state.access_name, as_directory ? AT_REMOVEDIR : 0) == 0;
+}
+
+// Removes the entry being visited, whatever its type. True when it is gone
+// afterwards: removed here or, under -ignore_readdir_race, by another process since
+// the walk found it. False, with errno from the last attempt, otherwise.
+bool ensure_entry_gone() {
+    const bool directory = state.have_type && S_ISDIR(state.file_type);
+    if (remove_entry(directory))
+        return true;
+    // A directory whose type was not known is refused by the non-directory removal.
+    if (!directory && errno == EISDIR && remove_entry(true))
+        return true;
+    // Either attempt may have found that the entry had vanished.
+    return errno == ENOENT && options.ignore_readdir_race;
 }
 
 } // namespace
@@ -73,11 +87,7 @@
 bool pred_delete(const char *pathname, struct stat *, Predicate *) {
     if (strcmp(state.access_name, ".") == 0)
         return true;
-    const bool directory = state.have_type && S_ISDIR(state.file_type);
-    if (remove_entry(directory))
-        return true;
-    // A directory whose type was not known is refused by the non-directory removal.
-    if (!directory && errno == EISDIR && remove_entry(true))
+    if (ensure_entry_gone())
         return true;
     error(0, errno, "cannot delete %s", quote_for_message(0, pathname));
     state.exit_status = 1;
